DatePage handles its month and hour intervals through two near-identical copies of the same code. Both setters repeat the steps that check the radio, compare the value and store it. Both group boxes are created and placed by the same repeated calls. The constructor also checks the 12-month and 3-hour radios by name, with only a comment tying that choice to the initial interval values. Remove this duplication, and let the starting radios follow the stored intervals, so that the two groups cannot drift apart. What the page shows, and when it redraws, must stay the same.

The page has two interval groups, and the code that serves them is written out once for months and once for hours. SetMonthInterval and SetHourInterval differ only in the validity check, the button group and the member that they store into. Everything after the validity check is the same sequence: look up the button, check it with the group's signals blocked, return if the value is unchanged, otherwise store it and call Redraw.

That sequence carries decisions that are easy to break in one copy only. The radio is synced before the comparison, so a call with the current value still puts the radio right. The signals are blocked on the group, so a call from code emits nothing from it. These reasons are written down only in the month setter, and the hour setter just says that it works the same way. Someone who changes one setter has to remember the other, and the compiler does not help.

The constructor has a related weakness. It checks rdoDate12 and rdoTime3 directly, and a comment states that this matches months_ = 12 and hours_ = 3. If an initial value changes in the class definition, the page starts with a radio that disagrees with its table until somebody picks an interval. The members already hold their initial values when the constructor body runs, so the right radio can be looked up from them.

The lookup is available because AddRadio registers each button with its interval value as the id. I put the blocked check into a small function, CheckInterval, which takes a group and a value. The constructor calls it with months_ and hours_, and the setters reach it through a second function, TakeInterval. TakeInterval checks the radio, compares the value with the current one, stores it if it differs, and returns whether it did.

TakeInterval receives the current value as an int reference, so it works for months_ and hours_ alike without knowing the page. Both functions can therefore live beside AddRadio in the unnamed namespace, and the class declaration stays as it is. A private member function would also do the job, but it would need a declaration in the header for something that uses no other state of the page. I leave the validity checks in the setters, because IsMonthInterval and IsHourInterval are different functions with different accepted values. Passing one of them in as a function pointer would save one line per setter and make both harder to read.

Redraw stays in the setters too. If TakeInterval triggered it, it would need the page or a callback, and its name would promise less than it does. With a bool result, each setter reads as one rule: when the interval has changed, redraw.

Take a page whose months_ is 12 and call SetMonthInterval(1). Today the button with id 1 is checked under the signal blocker, 1 differs from 12, months_ becomes 1 and Redraw runs. With the shared function the same button is checked under the same kind of blocker, the comparison is again 1 against 12, months_ becomes 1 through the reference, and the true result leads to Redraw. The order also holds: the radio changes before the member is stored, so a slot connected to a radio's own toggled signal still finds the old interval at that moment.

Now take hours_ at 3 and call SetHourInterval(3). Today the radio with id 3 is checked, the comparison finds equal values and the setter returns without a redraw. Afterwards TakeInterval checks that radio, returns false and leaves hours_ alone, so Redraw is not called. For SetMonthInterval(5), which is not a month interval, the setter still returns at its first check and neither the radio nor months_ is touched. The setters take their argument by value, so the reference to the member can never alias the new value.

The initial checks now run with the group's signals blocked, which they did not before. I see no observer who could notice. The groups are created in this same constructor, so code outside it cannot have connected to them yet. The page's own connections probably follow further down, and they should be to idClicked, which setChecked does not emit in any case. That is worth a quick look before I finish.

The group boxes are the third repetition. Each is built with a title and the strip widget as parent, gets a QGridLayout, and is added to the horizontal layout later. AddRadioBox does all three for a given layout and title. It takes the parent from the layout's parentWidget, which is the same top widget, since groups is constructed on it. The boxes now enter the layout before their buttons exist, but the date box still comes before the time box and the stretch still comes last, so the arrangement is the same. It also gives the unchecked cast in AddRadio a better footing, because the function that creates the box is the one that guarantees the grid, and the comment there can say so.

I considered going further and describing the radios in a table that a loop walks through. Each button is also stored in a public member such as rdoDate1, so the table would have to carry a reference to every member as well as its name, text and value. That replaces plain calls with a structure that is no shorter, so the AddRadio calls stay as they are.

Callers need no change: the benchmark calls SetMonthInterval(1) and SetHourInterval(1), and the signatures are untouched. A test should pin that a fresh page has the radios for MonthInterval() and HourInterval() checked, and that a valid new value moves both the radio and the getter. It should also pin that an invalid value such as 5 months changes neither. One more useful case unsettles the radio from code with setChecked, then calls the setter with the current value and expects the radio back in place.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// Adds a titled box to the radio strip, with the grid that AddRadio fills.
+QGroupBox* AddRadioBox(QHBoxLayout* strip, const QString& title) {
+  auto* box = new QGroupBox(title, strip->parentWidget());
+  box->setLayout(new QGridLayout);
+  strip->addWidget(box);
+  return box;
+}
+
 // Radio buttons in rows of `columns`, so that the groups stay narrow.
 QRadioButton* AddRadio(QGroupBox* box, QButtonGroup* group, int columns, const char* name,
                        const QString& text, int value) {
   auto* button = new QRadioButton(text, box);
   button->setObjectName(QString::fromLatin1(name));
-  // Precondition: the box's layout must be a QGridLayout, because it is cast without a check.
+  // Precondition: the box comes from AddRadioBox, which gives it the QGridLayout that is cast to
+  // here without a check.
   auto* grid = static_cast<QGridLayout*>(box->layout());
   const int n = static_cast<int>(group->buttons().size());
   // The number of buttons added before this one gives its cell: with 4 columns the sixth button (n
@@ -41,6 +50,24 @@
   // button() looks up.
   group->addButton(button, value);
   return button;
+}
+
+// Checks the radio that stands for `value`. The group's signals are blocked meanwhile, so a call
+// from code emits nothing from the group.
+void CheckInterval(QButtonGroup* group, int value) {
+  if (QAbstractButton* button = group->button(value)) {
+    const QSignalBlocker block(group);
+    button->setChecked(true);
+  }
+}
+
+// Makes `value`, a valid interval of the group, the `current` one and returns whether that changed
+// it. The radio is also synced when the value is unchanged.
+bool TakeInterval(QButtonGroup* group, int value, int& current) {
+  CheckInterval(group, value);
+  if (value == current) return false;
+  current = value;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
   top->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* groups = new QHBoxLayout(top);
   groups->setContentsMargins(0, 0, 0, 0);
-  auto* dateBox = new QGroupBox(QStringLiteral("日付の間隔"), top);
-  dateBox->setLayout(new QGridLayout);
+  QGroupBox* dateBox = AddRadioBox(groups, QStringLiteral("日付の間隔"));
   dateGroup_ = new QButtonGroup(this);
   rdoDate1 = AddRadio(dateBox, dateGroup_, 3, "rdoDate1", QStringLiteral("1ヶ月"), 1);
   rdoDate2 = AddRadio(dateBox, dateGroup_, 3, "rdoDate2", QStringLiteral("2ヶ月"), 2);
@@ -65,8 +91,7 @@
   rdoDate4 = AddRadio(dateBox, dateGroup_, 3, "rdoDate4", QStringLiteral("4ヶ月"), 4);
   rdoDate6 = AddRadio(dateBox, dateGroup_, 3, "rdoDate6", QStringLiteral("6ヶ月"), 6);
   rdoDate12 = AddRadio(dateBox, dateGroup_, 3, "rdoDate12", QStringLiteral("1年"), 12);
-  auto* timeBox = new QGroupBox(QStringLiteral("時間の間隔"), top);
-  timeBox->setLayout(new QGridLayout);
+  QGroupBox* timeBox = AddRadioBox(groups, QStringLiteral("時間の間隔"));
   timeGroup_ = new QButtonGroup(this);
   rdoTime1 = AddRadio(timeBox, timeGroup_, 4, "rdoTime1", QStringLiteral("1時間"), 1);
   rdoTime2 = AddRadio(timeBox, timeGroup_, 4, "rdoTime2", QStringLiteral("2時間"), 2);
@@ -76,11 +101,9 @@
   rdoTime8 = AddRadio(timeBox, timeGroup_, 4, "rdoTime8", QStringLiteral("8時間"), 8);
   rdoTime12 = AddRadio(timeBox, timeGroup_, 4, "rdoTime12", QStringLiteral("12時間"), 12);
   rdoTime24 = AddRadio(timeBox, timeGroup_, 4, "rdoTime24", QStringLiteral("24時間"), 24);
-  // These checks match the initial months_ = 12 and hours_ = 3.
-  rdoDate12->setChecked(true);
-  rdoTime3->setChecked(true);
-  groups->addWidget(dateBox);
-  groups->addWidget(timeBox);
+  // The radios start on the initial values of months_ and hours_.
+  CheckInterval(dateGroup_, months_);
+  CheckInterval(timeGroup_, hours_);
   groups->addStretch(1);
   layout->addWidget(top);
 
@@ -121,28 +144,14 @@
 void DatePage::SetMonthInterval(int months) {
   // Values that are not month intervals are ignored.
   if (!DateDistribution::IsMonthInterval(months)) return;
-  if (QAbstractButton* button = dateGroup_->button(months)) {
-    // The radio is checked with the group's signals blocked, so a call from code emits nothing
-    // from the group; the radio is also synced when the value is unchanged.
-    const QSignalBlocker block(dateGroup_);
-    button->setChecked(true);
-  }
   // Same value: nothing to count again.
-  if (months == months_) return;
-  months_ = months;
-  Redraw();
+  if (TakeInterval(dateGroup_, months, months_)) Redraw();
 }
 
 void DatePage::SetHourInterval(int hours) {
   // Hour values are validated the same way and update the radio the same way.
   if (!DateDistribution::IsHourInterval(hours)) return;
-  if (QAbstractButton* button = timeGroup_->button(hours)) {
-    const QSignalBlocker block(timeGroup_);
-    button->setChecked(true);
-  }
-  if (hours == hours_) return;
-  hours_ = hours;
-  Redraw();
+  if (TakeInterval(timeGroup_, hours, hours_)) Redraw();
 }
 
 void DatePage::Redraw() {
